The IMAP session fuzz target never exercises keyword rules that delete. The host it hands to the session always has empty rules, so no input can make a rule mark a listed message, and the reports about new messages are ignored. Let an input's first byte turn on a deleting rule, in either the first or the last rule position. After a successful check, rows whose sender or subject contains the rule's word as written must be marked for deletion, and the new-message reports must add up to the rows still marked new. Existing flag meanings stay as they are.

The gap is in `Host`. It holds a `TFilterRules Rules` member and returns it from `Filters()`, but the entry point goes straight from writing the settings file to creating the transport and leaves the rules alone. A default `TFilterRules` has empty words and every `Delete` entry false. The session therefore asks for its rules and always gets a set that can delete nothing. The comment at the top of the file confirms this, because its list of first-byte flags ends at 32 with the second check.

The other half of the gap is in the callbacks. `NewMessage` and `NoLongerNew` have empty bodies, so the target would not notice a row announced as new and then marked for deletion without the matching withdrawal. The program's own mailbox probably keeps its counter of new mail from these two calls, so a mismatch would show there as a wrong number. The rule path is where the two calls meet within one check, so the rule and the counter belong together.

I use the two remaining bits of the first byte. Bit 64 switches the rule on, and bit 128 chooses its position. Taking the settings from the first byte follows the existing convention, and the chunks sent by the server keep their format. Building the word itself from input bytes would cover more words, but it would take bytes away from the chunks and change what stored inputs mean beyond these two bits. A fixed word is enough to reach the marking code.

The word is "AD". It is short, so a mutated header has a fair chance of containing it, and it is in upper case because `TFilterRules` says its callers keep the words that way. The position matters because there are `TFilterRules::Count` rules, which is five. Placing the word at index 0 or index 4 covers both ends of whatever loop walks the rules, and a loop that stops one short would fail only on the second choice. Bit 128 alone does nothing, since without bit 64 there is no rule to place.

For the expected mark I add `DeletesByRule` to `Host`. It looks for the word of each deleting rule in `From`, `Subject`, `RawFrom` and `RawSubject`. All four count, because the row keeps the received texts so that rules written against them still match after decoding. Empty words are skipped, since every string contains the empty string and such a rule would otherwise claim every row.

The comparison is deliberately exact. A row whose subject says "ad" in lower case probably matches in the session too, but predicting that would mean copying its case folding into the test. I only claim the direction I can defend: when the upper-case word stands in one of the four texts, the row must carry `TMark::Delete`. I do not claim the converse, because a row may also be marked for deletion through a mark kept from before the check, and a strict equivalence would then fail for a good reason.

The counter `New` goes up in `NewMessage` and down in `NoLongerNew`, and `checkOnce` sets it to zero beside `net.Changes`. By the host interface's description, the first call means a listed row is marked new, and the second means such a row is new no more, through viewing or through a rule. After a successful check the balance must therefore equal `list.NewCount()`. I compare it only in the success branch, because a check that fails halfway may have announced rows that its list no longer shows.

Take a first byte of 64 and a server that lists one unseen message with the subject "AD offer". At present the rules are empty, the row ends as new, and nothing looks at the reports. With the rule in place, `HighLight[0]` is "AD" and `Delete[0]` is true. The row is announced, `New` becomes 1, the rule marks the row for deletion, and `New` returns to 0. `NewCount()` is also 0, and the row's mark is `TMark::Delete`, so both checks hold.

With a first byte of 192 and the same message, the word sits at index 4 and the outcome must be identical. If the subject is "Hello" and no other text has the word, `DeletesByRule` is false, the row stays new, and both sides of the count are 1. A first byte of 96 combines the rule with the second check, so a row the rule marked becomes a deletion candidate when that check begins. `anyMarked` is taken from the list at that moment, so it already accounts for such marks.

Inputs without bits 64 and 128 keep their present course and gain only the count comparison. Stored inputs that happen to carry bit 64 now run with a rule, which is the intended use of that bit. The new checks rest on the documented meaning of the callbacks and the rules, so replaying the existing corpus is still worth doing before relying on them. The comment describing the first byte has to name both new bits, since it is the only guide for someone writing a seed by hand.

@@ -2,7 +2,8 @@
 // the input after its first byte is cut at each 0xFF into the chunks the server sends,
 // whatever the client asks. First byte: 1 deletes every unmarked message, 2 starts with
 // three listed rows (4 and 8 choose their marks), 16 views row 1 after the check, 32 runs
-// a second check with the chunks left.
+// a second check with the chunks left, 64 adds a keyword rule that deletes, 128 makes it
+// the last of the five rules instead of the first.
 
 #include "core/EAbort.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +22,10 @@
 // The account section name, matching the "[Box]" and "[IDs:Box]" sections written into the
 // settings file before the session starts.
 const QString kName = QStringLiteral("Box");
+
+// The word of the deleting rule: short, so that mutated headers come to contain it, and in
+// upper case, as the holders of the rules keep their words.
+const QString kRuleWord = QStringLiteral("AD");
 
 // In-memory transport. Send checks every command line the client writes against a fixed grammar
 // and counts the ones that change the folder, while Receive hands out the prepared chunks in
@@ -119,6 +124,27 @@
     TFilterRules Rules;
     int Failures = 0;
     int Finishes = 0;
+    // Rows reported new in the running check, less those reported new no more.
+    int New = 0;
+
+    // Whether the word of a deleting rule stands in the row's sender or subject, decoded or as
+    // received. Letters are compared exactly: a row that matches only in another letter case is
+    // not claimed here, so the session's case rules are not copied.
+    bool DeletesByRule(const TMailRow& row) const
+    {
+        for (int i = 0; i < TFilterRules::Count; ++i) {
+            const QString& word = Rules.HighLight[i];
+            // Every text contains the empty word, so an unused rule is passed over.
+            if (!Rules.Delete[i] || word.isEmpty()) {
+                continue;
+            }
+            if (row.From.contains(word) || row.Subject.contains(word) || row.RawFrom.contains(word) ||
+                row.RawSubject.contains(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     TAccount Account() override { return TAccount::Read(TIniFile(Path), kName); }
     const TFilterRules& Filters() const override { return Rules; }
@@ -129,8 +155,8 @@
     void Started() override {}
     void Connected(bool encrypted) override { FUZZ_CHECK(!encrypted); }
     void Listed(int messages) override { FUZZ_CHECK(messages >= 0); }
-    void NewMessage(bool) override {}
-    void NoLongerNew() override {}
+    void NewMessage(bool) override { ++New; }
+    void NoLongerNew() override { --New; }
     void Notice(const QString& text) override { FUZZ_CHECK(!text.isEmpty()); }
     void Failed(const TSessionFailure& failure) override
     {
@@ -148,6 +174,7 @@
     const int failures = host.Failures;
     const int finishes = host.Finishes;
     net.Changes = 0;
+    host.New = 0;
     bool ok = false;
     // A failed check ends in EAbort. Unwound runs either way, and afterwards the transport must be
     // closed and the session idle.
@@ -171,8 +198,13 @@
         for (int row = 1; row <= list.Count(); ++row) {
             FUZZ_CHECK(list.Row(row).Number == row && !list.Id(row).isEmpty());
             ids.append(list.Id(row));
+            // A row may be marked for other reasons too, so only this direction is checked.
+            FUZZ_CHECK(!host.DeletesByRule(list.Row(row)) || list.Mark(row) == TMark::Delete);
         }
         FUZZ_CHECK(seen.Ids() == ids);
+        // The reports of new rows add up to the rows still marked new, also when a rule has
+        // taken the mark from some of them.
+        FUZZ_CHECK(host.New == list.NewCount());
     } else {
         FUZZ_CHECK(host.Failures == failures + 1 && host.Finishes == finishes);
         FUZZ_CHECK(fuzz::readFile(host.Path) == fileBefore);
@@ -191,6 +223,12 @@
     // Timeout and Host match what Open accepts, and two seen IDs are stored in advance.
     fuzz::writeFile(host.Path, "[General]\nTimeout=7\n\n[Box]\nHost=127.0.0.1\nLogin=user\nPassword=pass\n"
                                "Protocol=IMAP\n\n[IDs:Box]\n1=<1@x>\n2=<2@x>\n");
+    if (flags & 64) {
+        // Flags 64 fill the first rule and flags 192 the last; the other rules stay empty.
+        const int rule = (flags & 128) ? TFilterRules::Count - 1 : 0;
+        host.Rules.HighLight[rule] = kRuleWord;
+        host.Rules.Delete[rule] = true;
+    }
     ChunkTransport net;
     if (input.size() > 1) {
         // For "\x01A\xFFB" the flags are 1 and the chunks are "A" and "B".
